The tests of the report dialog say little about whether the user's input survives an interruption. The test that cancels a report by removing an attachment promises that the other file stays attached, but never checks it, and it only removes the first of two files. The texts are not compared after a size failure, a cancelled report or a screenshot without a picture, and no test takes two screenshots. Please cover these cases, including sending again after a cancelled report, so that a dialog that loses someone's description or files fails the suite.

The dialog collects a name, a description and attachments, and three things can interrupt the user on the way: the archive is too large, a file is removed while a report is under way, or a screenshot attempt ends without a picture. In each case the user should come back to the same report. The present tests follow the spinner, the status label and the Send button through these interruptions, but they hardly look at the input itself.

The clearest gap is in removingATileStopsTheSend(). Its comment says that the dialog is ready to send again with the second file still attached. The checks after the click cover isBusy(), the spinner, the status label and Send, and then the spies are counted. Nothing reads files(). A dialog that emptied the whole list on a removal would pass, although it would contradict the comment.

The same test always clicks the tile at index(0). With a.pdf and b.pdf attached, that only shows that removing the first file works. A mistake that always dropped the first row, whichever tile was clicked, would go unnoticed. I therefore want the row to be test data, with one run for the first tile and one for the second, each comparing the remaining list with the expected one.

"Ready to send again" is also only inferred at present, from Send being enabled. The direct proof is to click Send again and see the controller become busy. So I put the send and the removal in a loop that runs until no file is left. Two files give two rounds, and the second round starts from the state that a cancelled report leaves behind.

For row 1 the values are as follows. The list starts as a.pdf and b.pdf. In the first round files.size() is 2, which is greater than 1, so row 1 is removed and a.pdf is expected to remain. In the second round the size is 1, which is not greater than 1, so the index falls back to 0 and the list becomes empty. For row 0 the index is 0 in both rounds, and b.pdf is the file that stays after the first. The present lines only perform the first round of the row 0 case, without looking at the list.

I take the expected list from files() before the first send and not from the paths that userFile() returns. The test is about which entry leaves the list, not about how the model spells a path, so comparing the widget's list with its own earlier state keeps that question out. A check that the list has two entries at the start guards against an empty list, which would skip the loop and let the test pass without sending anything.

The final wait of 3000 ms stays after the loop and is not repeated inside it. Neither round runs the event loop explicitly between the click on Send and the removal, so a late result from either report would arrive during that one wait. SendReportController numbers its reports and drops results of older ones, so both spies should still count zero. The comment there has to speak of several reports now. The second data row costs another three seconds, which I accept.

Finding a tile and clicking its button is written out twice, in the size test and in the removal test. The size test verifies the tile before using it, while the removal test dereferences it unchecked and would crash if the cast gave null. With a row to choose, a third variant of these lines would be worse still. A small removeTile() helper returns false when there is no tile, so both callers can wrap it in QVERIFY and fail at a readable place.

For the texts, fill() holds the two literals inline, so a comparison elsewhere would have to repeat them. I move them to two constants in the anonymous namespace, and textsAreKept() compares both fields with them. The values that fill() writes stay "Freezes" and "The window stops answering.", and a false flag still empties the field. An exact comparison says more than an enabled Send button, which at most suggests that some text is there.

In tooLargeShowsTheSizeInRed() the new checks come before the large file is removed: both texts are intact and the list still has its one entry. That is the moment when the user reads the red message and decides what to drop. After the click I also check that the list is empty, because the existing comment speaks of removing the file while the checks below it only concern the label and the button.

The test for a screenshot without a picture says that the dialog comes back unchanged, but it opens the dialog with empty fields, so there is little that could change. Filling both texts and connecting before the request gives the claim some substance. Afterwards the texts must match and Send must be enabled. The existing check that nothing is attached stays as it is, since this test still starts without a file.

Screenshots also need a case with more than one picture. ScreenshotView reports a null pixmap when the user gives up, and the dialog's slot takes whatever the view delivers, so calling the slot by name covers both outcomes without a real screen grab. The new test attaches the user's own file first, then two pictures, then passes a null pixmap. The list must grow from one entry to two and then to three, and the null pixmap must leave those three alone.

The two pictures are identical on purpose. If their files shared a name, the second would overwrite the first or be taken for a file already listed, and the count after the second picture would be 2 where 3 is expected. When the dialog is destroyed, both picture files must be gone while the user's own file must still exist. That last check matters most to me, because a cleanup that deleted every attached path would destroy a user's document.

I considered more ambitious cases, such as losing the connection while a report is under way or adding a file after a size failure. What the dialog should do there is not settled by anything these tests state, so a check would only record a guess. I leave them out and keep to promises that the comments and the declared interfaces already make. The dialog itself needs no change for this; the new checks should hold against it as it stands.

@@ -47,13 +47,36 @@
     return dialog.findChild<QLabel*>(QStringLiteral("statusLabel"));
 }
 
+// The texts that fill() enters and textsAreKept() looks for.
+const QString nameText = QStringLiteral("Freezes");
+const QString descriptionText = QStringLiteral("The window stops answering.");
+
 // Sets both texts in each call and empties the one whose flag is false, so nothing is left over
 // from an earlier call. The fields are found by type: the first line edit is the name, the first
 // TextEdit the description.
 void fill(SendReportDialog& dialog, bool name, bool description)
 {
-    dialog.findChild<QLineEdit*>()->setText(name ? QStringLiteral("Freezes") : QString());
-    dialog.findChild<TextEdit*>()->setPlainText(description ? QStringLiteral("The window stops answering.") : QString());
+    dialog.findChild<QLineEdit*>()->setText(name ? nameText : QString());
+    dialog.findChild<TextEdit*>()->setPlainText(description ? descriptionText : QString());
+}
+
+// True while both fields hold exactly what fill() entered with both flags set.
+bool textsAreKept(SendReportDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>()->text() == nameText
+        && dialog.findChild<TextEdit*>()->toPlainText() == descriptionText;
+}
+
+// Clicks the remove button of the tile in the given row; false when the row has no tile.
+bool removeTile(SendReportDialog& dialog, int row)
+{
+    AttachmentWidget* attachments = dialog.attachmentWidget();
+    auto* tile = qobject_cast<AttachmentItemWidget*>(
+        attachments->view()->indexWidget(attachments->model()->index(row)));
+    if (!tile)
+        return false;
+    QTest::mouseClick(tile->findChild<QPushButton*>(), Qt::LeftButton);
+    return true;
 }
 
 // Keys as the window system delivers them: to the window, which hands them to its focus.
@@ -215,20 +238,30 @@
         }
         QVERIFY(!NuvvTest::saveScreenshot(&dialog, QStringLiteral("send-report-too-large")).isEmpty());
 
+        // The failure leaves the report as the user wrote it: only the file has to go.
+        QVERIFY(textsAreKept(dialog));
+        QCOMPARE(dialog.attachmentWidget()->files().size(), 1);
+
         // Removing the file empties the archive: the message goes, Send comes back.
-        auto* tile = qobject_cast<AttachmentItemWidget*>(
-            dialog.attachmentWidget()->view()->indexWidget(dialog.attachmentWidget()->model()->index(0)));
-        QVERIFY(tile);
-        QTest::mouseClick(tile->findChild<QPushButton*>(), Qt::LeftButton);
+        QVERIFY(removeTile(dialog, 0));
+        QVERIFY(dialog.attachmentWidget()->files().isEmpty());
         QVERIFY(statusLabel(dialog)->isHidden());
         QVERIFY(sendButton(dialog)->isEnabled());
     }
 
+    void removingATileStopsTheSend_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+
     // Removing an attachment while a report is under way cancels the report, since its archive
     // would no longer match the list. The dialog is ready to send again as soon as the click
-    // returns, with the second file still attached.
+    // returns, with the texts and the other file still there.
     void removingATileStopsTheSend()
     {
+        QFETCH(int, row);
         SendReportDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -238,16 +271,25 @@
                                              userFile(QStringLiteral("b.pdf"), "%PDF-2")});
         QSignalSpy failed(dialog.controller(), &SendReportController::reportFailed);
         QSignalSpy created(dialog.controller(), &SendReportController::reportCreated);
-        QTest::mouseClick(sendButton(dialog), Qt::LeftButton);
-        QVERIFY(dialog.controller()->isBusy());
-        auto* tile = qobject_cast<AttachmentItemWidget*>(
-            dialog.attachmentWidget()->view()->indexWidget(dialog.attachmentWidget()->model()->index(0)));
-        QTest::mouseClick(tile->findChild<QPushButton*>(), Qt::LeftButton);
-        QVERIFY(!dialog.controller()->isBusy());
-        QVERIFY(!dialog.findChild<Spinner*>()->isVisible());
-        QVERIFY(statusLabel(dialog)->isHidden());
-        QVERIFY(sendButton(dialog)->isEnabled());
-        // Gives a result of the cancelled report time to arrive, which the spies would then count.
+        QStringList files = dialog.attachmentWidget()->files();
+        QCOMPARE(files.size(), 2);
+        // Two files make two rounds. The second one sends again after a cancelled report.
+        while (!files.isEmpty()) {
+            QTest::mouseClick(sendButton(dialog), Qt::LeftButton);
+            QVERIFY(dialog.controller()->isBusy());
+            QVERIFY(dialog.findChild<Spinner*>()->isVisible());
+            // The last file is in row 0, whichever was removed before it.
+            const int removed = files.size() > row ? row : 0;
+            QVERIFY(removeTile(dialog, removed));
+            files.removeAt(removed);
+            QCOMPARE(dialog.attachmentWidget()->files(), files);
+            QVERIFY(textsAreKept(dialog));
+            QVERIFY(!dialog.controller()->isBusy());
+            QVERIFY(!dialog.findChild<Spinner*>()->isVisible());
+            QVERIFY(statusLabel(dialog)->isHidden());
+            QVERIFY(sendButton(dialog)->isEnabled());
+        }
+        // Gives results of the cancelled reports time to arrive, which the spies would then count.
         QTest::qWait(3000);
         QCOMPARE(failed.count() + created.count(), 0);
     }
@@ -286,6 +328,8 @@
         SendReportDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.setConnected(true);
+        fill(dialog, true, true);
         QSignalSpy finished(dialog.screenshotView(), &ScreenshotView::finished);
         // Emitting the widget's signal from here stands for the user's request and needs no click.
         emit dialog.attachmentWidget()->makeScreenShot(false);
@@ -296,6 +340,8 @@
         QVERIFY(finished.first().first().value<QPixmap>().isNull());
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.attachmentWidget()->files().isEmpty());
+        QVERIFY(textsAreKept(dialog));
+        QVERIFY(sendButton(dialog)->isEnabled());
     }
 
     // A picture is stored as a JPEG in print_screens, attached, and removed with the dialog.
@@ -332,6 +378,38 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // Pictures gather beside the user's own file, and giving up on a further one takes nothing
+    // away. The pictures go with the dialog, the user's file stays on the disk.
+    void screenshotsGatherBesideTheUsersFile()
+    {
+        QPixmap picture(200, 100);
+        picture.fill(Qt::darkGreen);
+        const QString own = userFile(QStringLiteral("notes.pdf"), "%PDF-3");
+        QVERIFY(!own.isEmpty());
+        QStringList files;
+        {
+            SendReportDialog dialog;
+            fill(dialog, true, true);
+            dialog.attachmentWidget()->addFiles({own});
+            // The same picture twice: only the file names can keep the two apart.
+            for (int taken = 1; taken <= 2; ++taken) {
+                QVERIFY(QMetaObject::invokeMethod(&dialog, "screenshotFinished", Q_ARG(QPixmap, picture)));
+                QCOMPARE(dialog.attachmentWidget()->files().size(), 1 + taken);
+            }
+            files = dialog.attachmentWidget()->files();
+            QVERIFY(files.at(1) != files.at(2));
+            // A null pixmap is what the view delivers when the user gives up.
+            QVERIFY(QMetaObject::invokeMethod(&dialog, "screenshotFinished", Q_ARG(QPixmap, QPixmap())));
+            QCOMPARE(dialog.attachmentWidget()->files(), files);
+            QVERIFY(textsAreKept(dialog));
+            QVERIFY(QFileInfo::exists(files.at(1)));
+            QVERIFY(QFileInfo::exists(files.at(2)));
+        }
+        QVERIFY(!QFileInfo::exists(files.at(1)));
+        QVERIFY(!QFileInfo::exists(files.at(2)));
+        QVERIFY(QFileInfo::exists(own));
+    }
+
     void screenshot()
     {
         SendReportDialog dialog;
